Forward timers with several phases, or with Cycle set, run longer than their lengths say. When a phase ends partway through a tick, the rest of that tick is thrown away and the next phase begins at its full length. A forward timer that ended on a later phase, or is Reset during one, also starts again with that later phase's length although it is back in phase 0. GetAnimFrame can return -1 early in a forward phase of fractional length.

Forward phases should follow each other without losing that time, a restart should use the first phase's length, and the frame should not go negative. Reversed phases, 0 ms waits and held end states keep their timing.

Manage moves Counter by Delta and calls EndAnim once the phase is over. Forward, that happens when Counter is 0 or below, so Counter is usually a little negative at that point. EndAnim then calls LoadCounter for the next phase or for the wrap, and LoadCounter overwrites Counter with the full length. The negative amount is exactly the time the tick ran beyond the end of the phase, and it is lost.

This is not a rare case. Delta is 1 for a whole tick but a fraction for the last tick of a frame, and MsToTicks divides by 5, so a length in milliseconds easily becomes a fractional number of ticks. A timer that runs once barely shows the loss. A cycling timer repeats it on every round, and a chain of phases repeats it at each joint.

Take a forward timer of 12 ms with Cycle 1, so its length is 2.4 ticks, and let Delta be 1. Under the present lines Counter goes 2.4, 1.4, 0.4, then reaches -0.6 and is set back to 2.4. Every round takes three ticks, which is 15 ms instead of 12. With the remainder handed on, the second round begins at 1.8 and ends after two ticks with 0.2 left over, so the third begins at 2.2. Apart from float rounding, five rounds then take 12 ticks, which is the 60 ms they should take.

The remainder has to be measured in Manage, before EndAnim, because LoadCounter destroys it. EndAnim is the wrong place to do it, since Stop calls it too, at a moment when no tick has run and Counter may be any positive value. So Manage works out the leftover, calls EndAnim, and subtracts the leftover only when EndAnim returns 0, which means another phase has begun. When the whole timer ends, EndAnim returns 1 and the held or cleared counter stays as EndAnim sets it.

Reversed timers need a separate decision. They end only once Counter has passed the length, not on reaching it, so with whole ticks a reversed phase of 20 ticks ends on the 21st tick with Counter at 21. Handing on that 1 would shorten every later round by a tick even when nothing is fractional. That is a change of rhythm rather than a repair, so the leftover is 0 for reversed timers and the next phase still begins at 0.

Phases of no length also need care. A wait of 0 ms begins with Counter at 0 and ends on the next tick at -Delta. If that counted as leftover, the following phase would start a whole tick short even with whole ticks throughout. A held forward timer is in the same position, because its Counter rests at 0 and is pushed below it on each call. I therefore look at the counter before the tick: if it was already 0 or below, nothing is handed on. A 0 ms wait still takes its one tick.

The next phase can also be shorter than the leftover. Subtracting would make Counter negative, and the ratio with it, so I limit the result to 0 with std::max. Such a phase shows its end state until the next call ends it. I prefer this to looping inside Manage until all the leftover is spent, because owners read the return value as the end of a phase and should not have several phases pass in one call.

The second fault is in Start. It loads Counter from Length at CurrentPhase and only afterwards sets CurrentPhase to 0. With LeaveActive set, EndAnim leaves CurrentPhase on the last phase and, for a forward timer, Counter at 0, so the next Start picks the last phase's length. Reset has the same problem in the middle of any later phase, because it zeroes Counter and relies on Start to load it.

With phases of 100 ms and 300 ms the lengths are 20 and 60 ticks. After the timer has ended and is held, Start gives Counter 60 in phase 0 today, and GetRatio returns 60 / 20, which is 3. TSlideLine computes its position from StartX of the current phase plus (1 - GetRatio()) times DX, so a ratio of 3 puts the line well outside its path. Rewinding CurrentPhase before loading gives Counter 20 and ratio 1.

A forward timer that is still running keeps its counter when Start is called again. The present comment states this on purpose, probably so that a repeated Start does not make a fade jump back, and I leave that rule alone. Reset remains the call that reloads a running timer, and its comment should now say that the first phase's length is what gets loaded. For a timer with one phase neither call gives a different result.

The third fault also comes from fractional lengths. GetAnimFrame truncates the length but divides the untruncated Counter by it. A forward phase of 23 ms is 4.6 ticks and truncates to 4. At the start, part is 1 - 4.6 / 4, which is -0.15, and with 4 frames std::floor(-0.6) gives frame -1. An owner that indexes pictures with it would read before the first one.

I could divide by the exact length instead, but that would shift the moment at which each frame changes for every fractional phase, and the rule that a phase shorter than a whole tick shows its last frame rests on the truncation. Raising a negative frame to 0 cures the fault and leaves the other frames as they are. I place that check before the existing upper limit, so the upper limit still has the last word.

All of this depends on knowing where a phase begins and ends in each direction, and the present lines spell that out with a cast and a conditional in several functions. The class declaration has to stay as it is, so I put small functions in an unnamed namespace that take the TAnimation and read its public members. They give the phase's length, its start and end counter, whether it is over, and the leftover. Start can then reuse LoadCounter, and Manage becomes one path for both directions.

A test should pin the 12 ms cycle with Delta 1: Counter near 1.8 after the third Manage, and five phase ends within 13 ticks. It should also check that a whole-tick cycle still reloads its full length, that a reversed cycle restarts at 0, and that a 0 ms wait between two phases takes one tick and leaves the next phase its full length. For restarts, Start after a held two-phase run and Reset during the second phase should both give ratio 1. For frames, the 23 ms phase should read frame 0 at its start and the last frame at its end.

@@ -2,16 +2,54 @@
  * Counts a multi-phase timer down or up by Delta each tick. Length holds each phase's length in
  * ticks. Counter runs from that length to 0 forward, or from 0 to that length reversed. EndAnim
  * moves to the next phase, wraps when Cycle is 1, or ends the timer, then either holds the final
- * state or turns inactive. Owners call Init or Create, then Start, then Manage once per tick, and
- * read a ratio or frame when drawing.
+ * state or turns inactive. When a forward phase ends partway through a tick, Manage takes the rest
+ * of that tick from the next phase, so that time is not lost between phases. Owners call Init or
+ * Create, then Start, then Manage once per tick, and read a ratio or frame when drawing.
  */
 #include "effects/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/globals.h"
 #include "core/game.h"
 #include "effects/sine_counter.h"
+
+namespace {
+
+// The length in ticks of the phase now in force.
+float PhaseLength(const TAnimation& animation)
+{
+    return animation.Length[static_cast<size_t>(animation.CurrentPhase)];
+}
+
+// Where the counter stands when the phase now in force begins.
+float PhaseStart(const TAnimation& animation) { return animation.Reverse == 0 ? PhaseLength(animation) : 0.0f; }
+
+// Where the counter stands when the phase now in force has run out.
+float PhaseEnd(const TAnimation& animation) { return animation.Reverse == 0 ? 0.0f : PhaseLength(animation); }
+
+// Whether the counter has run through the phase now in force.
+bool PhaseOver(const TAnimation& animation)
+{
+    if (animation.Reverse == 0) return animation.Counter <= 0.0f;
+    // Reversed phases end only once the counter has passed the length, not on reaching it.
+    return animation.Counter > PhaseLength(animation);
+}
+
+// How much of the tick just counted, in ticks, ran on after the phase was over. `before` is the
+// counter as it stood before that tick.
+float TickLeftover(const TAnimation& animation, float before)
+{
+    // With whole ticks a reversed phase always ends a tick past its length; the phase after it
+    // begins at 0 all the same.
+    if (animation.Reverse != 0) return 0.0f;
+    // A wait of 0 ms and a held timer stand at 0 before the tick; they use up the whole of it.
+    if (before <= 0.0f) return 0.0f;
+    return -animation.Counter;
+}
+
+}  // namespace
 
 TAnimation TAnimation::Create(int lengthMs, int leaveActive, int reverse, int cycle)
 {
@@ -43,22 +81,18 @@
 
 void TAnimation::Start()
 {
-    // A forward timer that is still running keeps its counter; only the
-    // phase number is rewound.
-    if (Reverse == 0) {
-        if (Counter <= 0.0f) Counter = Length[static_cast<size_t>(CurrentPhase)];
-    } else {
-        Counter = 0.0f;
-    }
+    // The phase number is rewound first, so that a counter loaded here is that of the first phase.
+    // A forward timer that is still running keeps its counter.
     CurrentPhase = 0;
+    if (Reverse != 0 || Counter <= 0.0f) LoadCounter();
     Active = 1;
     Finished = 0;
 }
 
 void TAnimation::Reset()
 {
-    // Zeroing the counter first makes Start reload the full phase length even for a forward timer
-    // that is still running.
+    // Zeroing the counter first makes Start load the full length of the first phase even for a
+    // forward timer that is still running.
     Counter = 0.0f;
     Start();
 }
@@ -66,7 +100,7 @@
 void TAnimation::Stop()
 {
     // Jumping to the last phase makes EndAnim end the whole timer, or wrap it to phase 0 when
-    // Cycle is 1.
+    // Cycle is 1. No tick is counted here, so a wrapped timer has nothing taken from its phase 0.
     CurrentPhase = TotalPhases - 1;
     EndAnim();
 }
@@ -83,26 +117,21 @@
 int TAnimation::Manage()
 {
     if (Active == 0) return 0;
-    if (Reverse == 0) {
-        Counter -= Delta;
-        if (Counter <= 0.0f) {
-            EndAnim();
-            return 1;
-        }
-    } else {
-        Counter += Delta;
-        // Reversed phases end only once the counter has passed the length, not on reaching it.
-        if (Counter > Length[static_cast<size_t>(CurrentPhase)]) {
-            EndAnim();
-            return 1;
-        }
-    }
-    return 0;
+    const float before = Counter;
+    Counter += Reverse == 0 ? -Delta : Delta;
+    if (!PhaseOver(*this)) return 0;
+    // Measured before EndAnim, which loads the counter anew.
+    const float leftover = TickLeftover(*this, before);
+    // Only a phase that follows takes the leftover; the end state of a finished timer stays as
+    // EndAnim set it. A phase shorter than the leftover stands at its end until the next tick, so
+    // that no call ends more than one phase.
+    if (EndAnim() == 0) Counter = std::max(Counter - leftover, 0.0f);
+    return 1;
 }
 
 void TAnimation::LoadCounter()
 {
-    Counter = Reverse == 0 ? Length[static_cast<size_t>(CurrentPhase)] : 0.0f;
+    Counter = PhaseStart(*this);
 }
 
 int TAnimation::EndAnim()
@@ -122,7 +151,7 @@
     if (LeaveActive == 1) {
         // Hold the end state: ratio 0 forward, 1 reversed.
         CurrentPhase = TotalPhases - 1;
-        Counter = Reverse == 0 ? 0.0f : Length[static_cast<size_t>(CurrentPhase)];
+        Counter = PhaseEnd(*this);
     } else {
         Counter = 0.0f;
         CurrentPhase = 0;
@@ -134,7 +163,7 @@
 float TAnimation::GetRatio() const
 {
     // A phase of no length (a wait of 0 ms) is over as soon as it begins.
-    const float length = Length[static_cast<size_t>(CurrentPhase)];
+    const float length = PhaseLength(*this);
     if (length <= 0.0f) return Reverse == 0 ? 0.0f : 1.0f;
     return Counter / length;
 }
@@ -153,12 +182,15 @@
 
 int TAnimation::GetAnimFrame(int frames) const
 {
-    const float length = std::trunc(Length[static_cast<size_t>(CurrentPhase)]);
+    const float length = std::trunc(PhaseLength(*this));
     // A phase shorter than a whole tick shows its last frame.
     float part = 1.0f;
     // Forward, a 30-tick phase with a counter of 15 gives part 0.5, which is frame 2 of 4.
     if (length > 0.0f) part = Reverse == 1 ? Counter / length : 1.0f - Counter / length;
     int frame = static_cast<int>(std::floor(part * static_cast<float>(frames)));
+    // Forward, the counter of a 4.6-tick phase starts above the 4 whole ticks counted here, which
+    // makes the part negative; that is still the first frame.
+    if (frame < 0) frame = 0;
     // A part of exactly 1 (counter 0 forward) would index one past the end, so it is held at the
     // last frame.
     if (frame >= frames) frame = frames - 1;
